The link fall-back test opens nothing but device index 0, although the rule it describes concerns that index alone. A change that let index 1 be looked for through libusb0 would pass it unnoticed, and would move the whole process to libusb0. Please have the test also cover index 1, both when the primary transport lists a probe there and when it does not. It should check that index 1 later opens the right probe through the primary transport, and that index 1 stays closed once index 0 has fallen back to libusb0.

The opening comment speaks of "the libusb0 fall-back of device index 0", so the rule has two conditions: the index is 0, and the primary transport does not list the probe. The table varies only the second condition. Both `OpenDevice` calls in the loop pass 0 as the index, so nothing here distinguishes "index 0 falls back" from "any index falls back". As I know `Link`, its contract says that libusb0 is tried only for index 0, and that under libusb0 only index 0 opens. This test should hold both statements down.

The mistake matters because a fall-back is permanent. If index 1 were looked for through libusb0, the last libusb0 probe would be taken and `LinkMode` would be libusb0 for the rest of the process. A program that merely asks whether a second probe is attached would then lose the primary transport.

I prefer to extend the existing table over writing a separate test. The checks after the first open are exactly the ones index 1 needs: the result, the mode, the number of libusb0 opens and no live primary handles. A new `index` member at the end of `Case`, with a default of 0, leaves the existing rows as they are. The comment on `listed` has to change with it, because the fake lists two probes, and the second one now matters as well.

Four rows use index 1. Two are listed probes that fail, with `kCreateFile` and `kInitialize`. The other two are not listed, once because there is no probe and once because of `kClassDevices`. All four expect no fall-back. The last two are the important ones, since the same two situations at index 0 do fall back. Take the row with `PrimaryFault::kNone` and `listed` false. With index 0, `OpenDevice` gives 1, the mode becomes `kLibusb0` and one "open" is logged. With index 1, the new row expects 0, `kPrimary` and no "open". If the index condition were lost, the present rows would still pass, while this one would fail on all three values.

The part that retries the open needs more care. It now only clears the fault, which is enough while each row without a fall-back has its probes listed. The new row without a probe would have nothing to open on the retry. I therefore build the two probes once, before the loop, and give them to the fake before the second open in every row. For a listed row this assigns the same devices again, and that is harmless because `primary.Live()` has just been checked to be 0.

A result of 1 on the retry does not say which probe was opened. For index 1 that is a real question, because "usb:1-1" and "usb:1-2" have the same product and the same pipes. The fake records each path handed to `CreateFile`, so I clear `createdPaths` before the retry and compare it afterwards with the path at `c.index`. For index 1 the expected content is "usb:1-2" alone. An open that always took the first member would return 1 and still fail this comparison.

The rows that do fall back get a second step too. After index 0 has gone to libusb0, the primary transport is given both probes without a fault, and index 1 is opened. The expected result is 0, with the mode still `kLibusb0`, the number of libusb0 opens still 1 and no live primary handle. This is the case where a wrong implementation has the best chance to succeed, because the primary fake could serve index 1 by then.

I leave out indices beyond 1. The fake lists two probes, so a higher index would need a different retry and would exercise the same condition as index 1. I also do not count primary enumerations after a fall-back, because the outcome for the caller is what matters here. The opening comment gains a sentence on the other indices, so that the stated rule matches what the table checks.

@@ -2,7 +2,8 @@
 // The libusb0 fall-back of device index 0 is for a probe the primary transport does not list. A
 // probe it lists that does not open (another program holds it, a claim or query that fails) is
 // not looked for through libusb0: on Linux libusb 0.1 reaches the same probes, and its last one
-// would be taken instead, with LinkMode libusb0 for the rest of the process.
+// would be taken instead, with LinkMode libusb0 for the rest of the process. Another index is not
+// looked for through libusb0, listed or not, and does not open once index 0 has fallen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using testing::FakeLibusb0Transport;
 using testing::FakePrimaryTransport;
+using testing::FakeUsbDevice;
 using testing::PrimaryFault;
 
 constexpr uint16_t kVendor = 0x1F3A;
@@ -24,8 +26,9 @@
   struct Case {
     const char* name;
     PrimaryFault fault;
-    bool listed;  // the primary transport has a probe of product 0x16 at index 0
+    bool listed;  // the primary transport has probes of product 0x16 at indices 0 and 1
     bool fallsBack;
+    int index = 0;  // the device index opened
   };
   const Case cases[] = {
       {"listed, its path cannot be opened (held by another program)", PrimaryFault::kCreateFile, true, false},
@@ -35,32 +38,47 @@
       {"listed, its interface settings query fails", PrimaryFault::kInterfaceSettings, true, false},
       {"not listed: no probe of the product", PrimaryFault::kNone, false, true},
       {"not listed: the set cannot be had", PrimaryFault::kClassDevices, true, true},
+      {"index 1, listed, its path cannot be opened", PrimaryFault::kCreateFile, true, false, 1},
+      {"index 1, listed, its interface cannot be claimed", PrimaryFault::kInitialize, true, false, 1},
+      {"index 1, not listed: no probe of the product", PrimaryFault::kNone, false, false, 1},
+      {"index 1, not listed: the set cannot be had", PrimaryFault::kClassDevices, true, false, 1},
   };
+  // The probes at indices 0 and 1 of the primary transport.
+  std::vector<FakeUsbDevice> probes = {{0x16, "usb:1-1", {}}, {0x16, "usb:1-2", {}}};
+  for (auto& probe : probes) {
+    probe.pipes = {{PipeType::kBulk, 0x01, 64, 0}, {PipeType::kBulk, 0x82, 64, 0}};
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePrimaryTransport primary;
-    if (c.listed) {
-      primary.devices = {{0x16, "usb:1-1", {}}, {0x16, "usb:1-2", {}}};
-      for (auto& device : primary.devices) {
-        device.pipes = {{PipeType::kBulk, 0x01, 64, 0}, {PipeType::kBulk, 0x82, 64, 0}};
-      }
-    }
+    if (c.listed) primary.devices = probes;
     primary.fault = c.fault;
     FakeLibusb0Transport libusb0;
     libusb0.AddDevice(kVendor, 0x16);
     libusb0.AddDevice(kVendor, 0x16);  // the last one, which a fall-back would take
     Link link{primary, libusb0, LinkMode::kPrimary};
 
-    EXPECT_EQ(link.OpenDevice(0x16, 0), c.fallsBack ? 1 : 0);
+    EXPECT_EQ(link.OpenDevice(0x16, c.index), c.fallsBack ? 1 : 0);
     EXPECT_EQ(link.Mode(), c.fallsBack ? LinkMode::kLibusb0 : LinkMode::kPrimary);
     EXPECT_EQ(libusb0.Count("open"), c.fallsBack ? 1 : 0);
     EXPECT_EQ(primary.Live(), 0);
+
+    // From here on both probes are listed and free.
+    primary.devices = probes;
+    primary.fault = PrimaryFault::kNone;
+    primary.createdPaths.clear();
     if (!c.fallsBack) {
-      // The probe at index 0 opens through the primary transport once it is free again.
-      primary.fault = PrimaryFault::kNone;
-      EXPECT_EQ(link.OpenDevice(0x16, 0), 1);
+      // The probe at the index, and no other, now opens through the primary transport.
+      EXPECT_EQ(link.OpenDevice(0x16, c.index), 1);
       EXPECT_EQ(link.Mode(), LinkMode::kPrimary);
+      EXPECT_EQ(primary.createdPaths, std::vector<std::string>{probes[c.index].path});
       EXPECT_EQ(libusb0.calls, std::vector<std::string>{});
+    } else {
+      // LinkMode stays libusb0, which serves index 0 only.
+      EXPECT_EQ(link.OpenDevice(0x16, 1), 0);
+      EXPECT_EQ(link.Mode(), LinkMode::kLibusb0);
+      EXPECT_EQ(libusb0.Count("open"), 1);
+      EXPECT_EQ(primary.Live(), 0);
     }
   }
 }
